The room 0x100001 tests spend frames and a room start on work they do not need. In the exit table, the three cases where the hero walks out through an exit keep running their full wait of 200 or 300 frames after the room has already changed. The cursor test starts the room a second time only to check the exits' edges. Stop those three cases as soon as the room changes, keeping today's waits as upper limits, and check the edges without the extra start. Every expected room, map side value and cursor result must stay as it is.

Every row of the exit table starts room 0x100001 afresh, plays its inputs and compares the room and the two side variables at the end. For a row that leaves after a walk, the only way to allow for the walk is a fixed Wait at the end of the inputs. The row "map: tap walks, then leaves" taps at (200, 120) and then runs 300 frames. The row "0x100002: tap" does the same from (50, 150), and "use on the passage" runs 200 frames.

A fixed Wait cannot stop early. If the walk took 80 frames, a number I pick only for illustration, the first row would still run all 300, and 220 of them would go to the travel map. Those frames say nothing about the exit under test. The kit advances the whole scene on each of them, so this is the part of the test that repeats most for the least information.

What these three rows need is an upper limit rather than a duration. The kit already has RunUntil, which runs frames until a condition holds and reports false after a given number. I therefore give the row a last member, leavesWithin, and take the Wait out of those three input lists. The limits are the old waits, 300, 300 and 200, so the walk gets the same allowance as now.

The member defaults to 0, and 0 means that the inputs already run every frame the case needs. That lets the other rows stand as they are. The double tap rows keep their Wait(1), because leaving within that one frame is exactly what they claim. A RunUntil with a limit of 300 there would quietly accept an exit that walks first.

The rows that expect the hero to stay must keep their whole wait too. In the interrupted passage row, a tap at (50, 150) is followed by two frames, a tap at (150, 220) and 300 more frames, and the expected room is kRoom. The room is kRoom from the start, so a wait for that condition would succeed at once and prove nothing. The same holds for look and talk on the passage with their 60 frames. Only a row whose expected room differs from the starting one can end on the room change.

The checks have to move along with the waiting. Today expectVars and the second argument of RunRoomScenario are compared when the scenario's inputs are done. For the three shortened rows that is now right after the tap or verb, before the hero has arrived, so a check for kMap there would fail. I leave both out of the scenario call, run the frames up to the limit, and then compare CurrentRoom() with c.room and each pair in c.sides with Var. This happens for every row, including those with a limit of 0, so no expectation disappears.

The side variables are now read at the room change instead of up to 300 frames later. I consider that safe because the double tap rows already read them one frame after the input and expect the same values: west for the map and unchanged for room 0x100002. The one thing the shortened rows stop observing is the rest of the stay in the next room, which is not what this table is about. Tests of those rooms are the proper place for it.

Failures must still name their row. Since the comparisons now stand outside the scenario call, I open a SCOPED_TRACE with c.name at the top of the loop body. If the walk never ends, the RunUntil expectation fails and prints the limit, and the room comparison after it shows where the hero actually is. I use an expectation rather than an assertion there, so that one broken exit does not hide the results of the following rows.

The cursor test has a different kind of waste. It starts the room under the name "cursor", looks at both exits, runs the item checks, and then starts the room under the same name again for Move(120, 220) and the twelve edge points. That second start serves only pen moves, which change neither the room nor any item. Starting a room means a fresh game, so it is probably among the dearer steps of this test.

I put the edge checks directly after the first start and let the loop over the two exits follow in the same game. The order matters. The loop sends EVT_ITEM_HOVER, so if the edges came after it they would begin with an item event behind them, whereas now they begin in a fresh game just as they do today. The loop is not disturbed by plain moves before it, since the edge list itself already goes from points outside to points inside and expects the exit cursor each time.

The edge results are the same ones in the new place. A move to (224, 174) must still show shape 10, while (225, 120) and (200, 175) must not, because the right and bottom sides lie outside. The last edge point is (50, 173), which is outside, and the loop then moves to (200, 120) and expects shape 10 as before. The item checks at the end get their own games through the enter callback, so I leave them alone.

I also considered playing several table rows in one game, for instance look and talk on the passage, which both expect the hero to stay. That would save more starts, but a row would then depend on what the previous one left behind. What should stay pinned down is that each walking exit is reached within its limit, that each staying row still runs its full wait, and that the side values are compared in all of them. The existing rows do that once the checks come after the wait.

@@ -118,11 +118,15 @@
     std::vector<Input> inputs;
     uint32_t room;
     VarValues sides;
+    // The frames the walk out may take after the inputs, run only until the
+    // room changes. 0: the inputs run every frame the case needs, as a case
+    // that stays in the room must wait them all.
+    int leavesWithin = 0;
   };
   const VarValues west = {{kMapSide80001First, 1}, {kMapSide80001Second, 0}};
   const VarValues unchanged = {{kMapSide80001First, 0}, {kMapSide80001Second, 1}};
   const Case cases[] = {
-      {"map: tap walks, then leaves", {}, {{Input::kTap, 200, 120}, Wait(300)}, kMap, west},
+      {"map: tap walks, then leaves", {}, {{Input::kTap, 200, 120}}, kMap, west, 300},
       {"map: double tap", {}, {{Input::kDoubleTap, 200, 120}, Wait(1)}, kMap, west},
       {"map: interrupted",
        {},
@@ -130,25 +134,31 @@
        kRoom,
        west},
       {"map: a tap beside it", {}, {{Input::kTap, 230, 120}, Wait(200)}, kRoom, unchanged},
-      {"0x100002: tap", {}, {{Input::kTap, 50, 150}, Wait(300)}, kNext, unchanged},
+      {"0x100002: tap", {}, {{Input::kTap, 50, 150}}, kNext, unchanged, 300},
       {"0x100002: double tap", {}, {{Input::kDoubleTap, 50, 150}, Wait(1)}, kNext, unchanged},
       {"0x100002: interrupted",
        {},
        {{Input::kTap, 50, 150}, Wait(2), {Input::kTap, 150, 220}, Wait(300)},
        kRoom,
        unchanged},
-      {"use on the passage", {}, {{Input::kVerb, EVT_USE, kPassage}, Wait(200)}, kNext, unchanged},
+      {"use on the passage", {}, {{Input::kVerb, EVT_USE, kPassage}}, kNext, unchanged, 200},
       {"look at the passage", {}, {{Input::kVerb, EVT_LOOK, kPassage}, Wait(60)}, kRoom, unchanged},
       {"talk to the passage", {}, {{Input::kVerb, EVT_TALK, kPassage}, Wait(60)}, kRoom, unchanged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunRoomScenario({.name = c.name,
                      .room = kRoom,
                      .vars = {{kCameFrom10001, 1}, {kMapSide80001Second, 1}},
                      .hero = c.hero,
-                     .inputs = c.inputs,
-                     .expectVars = c.sides},
-                    c.room);
+                     .inputs = c.inputs});
+    if (c.leavesWithin > 0) {
+      EXPECT_TRUE(RunUntil([&] { return CurrentRoom() == c.room; }, c.leavesWithin))
+          << "not within " << c.leavesWithin << " frames";
+    }
+    // Checked here and not by the scenario, which ends before the walk does.
+    EXPECT_EQ(CurrentRoom(), c.room);
+    for (const auto& [id, value] : c.sides) EXPECT_EQ(Var(id), value) << std::hex << id;
   }
 }
 
@@ -182,6 +192,18 @@
 
 TEST_F(Room100001Test, TheCursorShowsBothExits) {
   RunRoomScenario({.name = "cursor", .room = kRoom});
+  // Plain moves first, in the game as it starts; the item events after them.
+  Move(120, 220);
+  EXPECT_NE(CursorShape(), 10);
+  // The rectangles' edges: left and top inside, right and bottom outside.
+  const std::pair<Point, bool> edges[] = {
+      {{173, 94}, true},  {{224, 174}, true},  {{172, 120}, false}, {{225, 120}, false},
+      {{200, 93}, false}, {{200, 175}, false}, {{35, 125}, true},   {{63, 172}, true},
+      {{34, 150}, false}, {{64, 150}, false},  {{50, 124}, false},  {{50, 173}, false}};
+  for (const auto& [at, inside] : edges) {
+    Move(at.x, at.y);
+    EXPECT_EQ(CursorShape() == 10, inside) << at.x << "," << at.y;
+  }
   for (Point at : {Point(200, 120), Point(50, 150)}) {
     Move(at.x, at.y);
     EXPECT_EQ(CursorShape(), 10) << at.x;
@@ -206,18 +228,6 @@
                       .other = kItemOfAnotherRoom,
                       .enter = enter,
                       .exitCursor = 10});
-  RunRoomScenario({.name = "cursor", .room = kRoom});
-  Move(120, 220);
-  EXPECT_NE(CursorShape(), 10);
-  // The rectangles' edges: left and top inside, right and bottom outside.
-  const std::pair<Point, bool> edges[] = {
-      {{173, 94}, true},  {{224, 174}, true},  {{172, 120}, false}, {{225, 120}, false},
-      {{200, 93}, false}, {{200, 175}, false}, {{35, 125}, true},   {{63, 172}, true},
-      {{34, 150}, false}, {{64, 150}, false},  {{50, 124}, false},  {{50, 173}, false}};
-  for (const auto& [at, inside] : edges) {
-    Move(at.x, at.y);
-    EXPECT_EQ(CursorShape() == 10, inside) << at.x << "," << at.y;
-  }
 }
 
 }  // namespace
